Three of the window layout tests can pass without having looked at what they are about. The tiling and cascade tests ignore editors that fail to open. The cascade test does not check that the window at the back lies inside the area or keeps its minimum width, and with a single window it compares nothing. The splash test passes even when the splash never appears. These tests should fail when their starting situation is not reached, and the cascade test should hold every window in the stack to the same size and position rules, so that a regression is noticed.

The common fault in these three tests is that they assume their own setup worked. The tiling test calls `openEditor` for each command and drops the returned pointer, then checks whatever `subWindowList` contains. The cascade test does the same for its first six commands. `openEditor` returns a `QMdiSubWindow*`, so a null return is the sign that an editor did not open, and neither loop looks at it. If one editor stops opening, the size checks on the remaining windows can still hold, and the missing window goes unnoticed.

The cascade test has a second gap in its loop. The index starts at 1 because each window is compared with `stack[i - 1]`, which is right for the title offsets. The containment check and the minimum width check sit in the same loop, though, and they concern only `stack[i]`. As a result `stack[0]`, the window at the back, is never tested for either. Suppose the viewport is 1000 by 600 and the back window has the geometry 0,0 with a size of 1100x500. The present lines only read its `x()` and `y()` as the reference for the next window, so the test passes. With a separate loop over the whole of `stack`, `contains` returns false for that geometry and the test fails, naming the window by its title.

The same loop also does nothing when the stack holds one window. If the registry yields a single usable command, `mid(0, 6)` gives one entry, `stack.size()` is 1 and the body never runs. A cascade of one window says nothing about titles staying in view, so I require more than one command before opening anything. I do not demand exactly six, because the number of editors belongs to the registry and the test only takes the first six of them.

For the opening step I add a small static helper beside the function that lists the commands. It returns the windows that did open, and the caller compares that count with the number of commands. I keep the check out of the helper because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure in the helper. Comparing sizes in the test slot stops the test at once and prints both counts: with six commands and one null return, the failure shows 5 against 6.

After the tile or cascade command I also check that each opened window is still among those the area returns. I could have looped over the opened windows instead of the area's own list, but the present tests check everything in the area, and narrowing that would loosen them. Keeping the area's list and requiring it to contain the opened windows is strictly stronger. In the cascade test I also compare the second `openEditor` result with the first opened window, since the command is documented to activate an editor that is already open.

The splash test ends with `!splash || !splash->isVisible()`. That condition is right after the modal dialog has been shown, because the splash may by then be either deleted or hidden. It is equally true if `showSplash` gives a null pointer or a widget that never becomes visible, and then the dialog has closed nothing. I therefore require `splash && splash->isVisible()` after the first `processEvents` and before the dialog is created. The splash is declared to close after five seconds or at a key or mouse press, and the test sends no such input, so it should still be up at that point unless the machine is extremely slow.

The stricter checks should hold with the program as it stands. The one I weigh most carefully is the containment of the back window. The cascade probably sizes and places all windows by one rule, and the windows in front of it start lower and further right yet already have to fit, so the back one has more room than they do.

Nothing outside these tests has to change. What matters is that each precondition fails on its own, before the checks that depend on it, and that the title offset comparison stays exactly as it is: `y()` and `x()` strictly greater than those of the window behind. The title in the cascade failure messages is worth having, because a bare failure inside a loop does not say which window broke the rule.

@@ -29,6 +29,14 @@
         for (const gui::EditorKind& kind : registry.kinds())
             if (kind.command != 0 && kind.factory && !kind.secondBandOnly) commands << kind.command;
         return commands;
+    }
+
+    // Opens the editors of the commands; the windows of those that did open, in order.
+    static QList<QMdiSubWindow*> openEditors(CMainFrame& frame, const QList<int>& commands) {
+        QList<QMdiSubWindow*> opened;
+        for (int command : commands)
+            if (QMdiSubWindow* window = frame.openEditor(command)) opened << window;
+        return opened;
     }
 
   private slots:
@@ -75,11 +83,15 @@
         p.frame->resize(800, 560);
         p.frame->show();
         QApplication::processEvents();
-        for (int command : editorCommands(p.registry)) p.frame->openEditor(command);
+        const QList<int> commands = editorCommands(p.registry);
+        const QList<QMdiSubWindow*> opened = openEditors(*p.frame, commands);
+        QCOMPARE(opened.size(), commands.size());
         p.frame->runCommand(cmd::kTileHorizontal);
         QApplication::processEvents();
+        const QList<QMdiSubWindow*> tiled = p.frame->mdiArea()->subWindowList();
+        for (QMdiSubWindow* w : opened) QVERIFY(tiled.contains(w));
         int bottom = 0;
-        for (QMdiSubWindow* w : p.frame->mdiArea()->subWindowList()) {
+        for (QMdiSubWindow* w : tiled) {
             QVERIFY(w->height() >= w->minimumSizeHint().height());
             QVERIFY(w->width() >= w->minimumSizeHint().width());
             bottom = std::max(bottom, w->geometry().bottom());
@@ -95,9 +107,12 @@
         p.frame->resize(1024, 700);
         p.frame->show();
         QApplication::processEvents();
-        const QList<int> commands = editorCommands(p.registry);
-        for (int command : commands.mid(0, 6)) p.frame->openEditor(command);
+        const QList<int> commands = editorCommands(p.registry).mid(0, 6);
+        QVERIFY(commands.size() > 1);  // one window alone hides no title
+        const QList<QMdiSubWindow*> opened = openEditors(*p.frame, commands);
+        QCOMPARE(opened.size(), commands.size());
         QMdiSubWindow* active = p.frame->openEditor(commands.front());
+        QCOMPARE(opened.front(), active);
         p.frame->runCommand(cmd::kCascade);
         QApplication::processEvents();
         QMdiArea* area = p.frame->mdiArea();
@@ -108,8 +123,14 @@
             // The one in front starts lower and further right: the title behind it shows.
             QVERIFY(stack[i]->y() > stack[i - 1]->y());
             QVERIFY(stack[i]->x() > stack[i - 1]->x());
-            QVERIFY(area->viewport()->rect().contains(stack[i]->geometry()));
-            QVERIFY(stack[i]->width() >= stack[i]->minimumSizeHint().width());
+        }
+        for (QMdiSubWindow* w : opened)
+            QVERIFY2(stack.contains(w), qPrintable(w->windowTitle()));
+        // Every window, the one at the back too, is inside the area and wide enough.
+        for (QMdiSubWindow* w : stack) {
+            QVERIFY2(area->viewport()->rect().contains(w->geometry()),
+                     qPrintable(w->windowTitle()));
+            QVERIFY2(w->width() >= w->minimumSizeHint().width(), qPrintable(w->windowTitle()));
         }
     }
 
@@ -191,6 +212,8 @@
         test::Program p;
         QPointer<CSplashWnd> splash = CSplashWnd::showSplash(p.context);
         QApplication::processEvents();
+        // On screen before the message comes, else there is nothing for it to close.
+        QVERIFY(splash && splash->isVisible());
         QDialog message;
         message.setModal(true);
         message.show();
